The charset probe lets its caller choose how long to wait for the terminal's cursor report, but the tests only ever run it with the default limit. A probe that ignored the chosen limit would pass unnoticed. Please cover limits shorter and longer than the default: a report inside the limit counts, one past it does not, and bytes read before the limit come back as keys. A late report should still be on the line for the next reader. Also pin down that a hang-up ends the wait before the limit runs out.

The Probe helper builds a FakeLine and a FakeClock, calls ProbeCharset(line, clock) and returns the answer together with the bytes sent and the time taken. It passes no third argument, although ProbeCharset accepts timeoutMs and falls back to kCharsetProbeMs, which is 500. So whatever arrivals a test scripts, a probe run through this helper gets the same 500 ms limit.

That leaves part of the function's contract unchecked. The header says that the probe waits at most timeoutMs for the answer and stops early when the connection is gone. If the implementation compared against the constant instead of its parameter, a test that goes through Probe could not tell the difference, because the two values are equal there. A caller asking for a shorter wait would then be held longer than it asked, and one asking for a longer wait would lose answers it was willing to wait for.

The smallest way to open this up is to give Probe a timeoutMs parameter that defaults to kCharsetProbeMs and to hand it on to ProbeCharset. Calls that pass only arrivals still compile and still probe with 500 ms, so their expectations do not move. I prefer this to a second helper, which would repeat the line, the clock and the copying of results for the sake of one argument.

I also want to know what the probe leaves behind. An answer past the limit is not simply lost: HeldInputConnection exists partly to drop such a report when it arrives later, and it can only do that if the report is still there to be read. FakeLine removes an arrival from the LineState once all of its bytes are read, so the number of remaining arrivals shows whether the probe took something it had no time for. Recording that count as unread in Probed is enough, since Probe already holds the state.

A concrete case shows the gap. Take one arrival, "\x1B[1;2R" at 60 ms. With the present helper the limit is 500, so the report comes in time, and answered and utf8 are both true. There is no way to ask for a limit of 50. With the new parameter, a limit of 50 must give answered false, utf8 false, no keys, and unread equal to 1, because the arrival is scripted 10 ms after the probe has to stop.

The opposite direction matters as well, since a short limit alone would not catch an implementation that caps the wait at the default. The same report at kCharsetProbeMs + 1, which is 501 ms, is too late for the present helper. With a limit of 2 * kCharsetProbeMs, which is 1000, it must be accepted, with answered and utf8 true and unread 0. A further report at 1001 ms against that same limit must again be missed, so that a longer limit is still a limit.

A report split by the limit deserves its own case. With a limit of 50, "y\x1B[1;" arrives at 40 ms and "2R" at 60 ms. The first piece has been read when time runs out, but it does not form a whole report. Nothing has been answered, so the bytes already read have to come back in keys exactly as "y\x1B[1;", and the second arrival has to stay on the line. This also guards against a probe that allows itself extra time once a report has begun.

For each of these cases I compare tookMs with the case's own timeoutMs rather than with the constant. I use an upper bound and not equality, because the header promises at most that long and does not say that a silent line uses up the full limit. I keep every arrival clearly on one side of its limit as well: the contract does not say what happens to bytes that arrive exactly on it, so a test should not decide that. The bytes sent remain kProbe followed by kWipe, whatever the limit.

The hang-up belongs in a separate test, because there the wait must end strictly before the limit. FakeLine treats an arrival with empty bytes as a hang-up and returns -1 from then on, and that arrival stays in the queue. Scripting it at 5 ms and probing with limits of 50, 500 and 5000 lets me require that tookMs is less than timeoutMs each time. A check that only says at most the limit would also accept a probe that sits out the whole wait after the caller has gone. I leave unread out of this test, since a hang-up that never leaves the queue says nothing about bytes the probe took.

All of this stays in test code and needs no new header, because timeoutMs is already a public parameter. The virtual clock also means that the 5000 ms limit costs no real waiting. I have not read the body of ProbeCharset for this, so the expectations rest on its documented contract and on how FakeLine moves the clock.

@@ -26,16 +26,19 @@
   // Time on the fake clock, which starts at 0, so its reading after the probe is the time the
   // probe took.
   std::int64_t tookMs;
+  // Arrivals still on the line after the probe, for whoever reads it next.
+  std::size_t unread;
 };
 
-Probed Probe(std::deque<LineState::Arrival> arrivals) {
+Probed Probe(std::deque<LineState::Arrival> arrivals, int timeoutMs = kCharsetProbeMs) {
   auto state = std::make_shared<LineState>();
   state->arrivals = std::move(arrivals);
   FakeClock clock;
   FakeLine line(state, &clock);
-  Probed probed{ProbeCharset(line, clock), "", 0};
+  Probed probed{ProbeCharset(line, clock, timeoutMs), "", 0, 0};
   probed.sent = state->sent;
   probed.tookMs = clock.MonotonicMs();
+  probed.unread = state->arrivals.size();
   return probed;
 }
 
@@ -78,6 +81,56 @@
     EXPECT_LE(probed.tookMs, kCharsetProbeMs);
     // The row the probe wrote on is wiped, whatever came back.
     EXPECT_EQ(probed.sent, std::string(kProbe) + kWipe);
+  }
+}
+
+// The caller of the probe sets the limit: a report counts inside it, and one past it stays on the
+// line, where the next reader finds it.
+TEST(CharsetProbe, WaitsAsLongAsItsCallerAllows) {
+  struct Case {
+    const char* name;
+    int timeoutMs;
+    std::deque<LineState::Arrival> arrivals;
+    bool utf8;
+    bool answered;
+    std::string keys;
+    std::size_t unread;
+  };
+  constexpr int kShortMs = 50;
+  constexpr int kLongMs = 2 * kCharsetProbeMs;
+  const Case cases[] = {
+      {"inside a short limit", kShortMs, {{40, "\x1B[1;2R"}}, true, true, "", 0},
+      {"past a short limit", kShortMs, {{60, "\x1B[1;2R"}}, false, false, "", 1},
+      // The default limit would miss this one.
+      {"inside a long limit", kLongMs, {{kCharsetProbeMs + 1, "\x1B[1;2R"}}, true, true, "", 0},
+      {"past a long limit", kLongMs, {{kLongMs + 1, "\x1B[1;2R"}}, false, false, "", 1},
+      // A report that has begun earns no extra time.
+      {"a report cut by the limit",
+       kShortMs,
+       {{40, "y\x1B[1;"}, {60, "2R"}},
+       false,
+       false,
+       "y\x1B[1;",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Probed probed = Probe(c.arrivals, c.timeoutMs);
+    EXPECT_EQ(probed.answer.utf8, c.utf8);
+    EXPECT_EQ(probed.answer.answered, c.answered);
+    EXPECT_EQ(probed.answer.keys, c.keys);
+    EXPECT_EQ(probed.unread, c.unread);
+    EXPECT_LE(probed.tookMs, c.timeoutMs);
+    EXPECT_EQ(probed.sent, std::string(kProbe) + kWipe);
+  }
+}
+
+TEST(CharsetProbe, AHangUpEndsTheWaitBeforeTheLimit) {
+  for (const int timeoutMs : {50, kCharsetProbeMs, 10 * kCharsetProbeMs}) {
+    SCOPED_TRACE(timeoutMs);
+    const Probed probed = Probe({{5, ""}}, timeoutMs);
+    EXPECT_FALSE(probed.answer.answered);
+    EXPECT_LT(probed.tookMs, timeoutMs);
   }
 }
 
